An SVG drawing whose DOCTYPE carries an internal subset, for example one with ENTITY declarations in square brackets, is not recognised today. The DOCTYPE is taken to end at its first '>', which may belong to a declaration inside the brackets or sit in a quoted literal. Such a file is valid XML but is refused as an unknown format, so its picture never appears. Please have these drawings recognised, in byte data and in UTF-16 text alike. A DOCTYPE that leaves a quote or its brackets open should count as unfinished, and its text should not be taken for a drawing.

FirstElementIsSvg walks over whatever may precede the root element: processing instructions, comments and anything else that starts with "<!". The third branch is where it goes wrong. For "<!" it calls skipPast(">"), which drops the text through the first '>' it meets and takes that as the end of the declaration.

That holds for a plain DOCTYPE, but XML lets a DOCTYPE carry an internal subset, a list of further declarations between '[' and ']'. Each of those ends in its own '>', so the first '>' in the text closes an inner declaration and not the DOCTYPE. Drawing programs probably write this form to give namespaces and sizes short names, so it is not an exotic input.

Take `<!DOCTYPE svg [<!ENTITY w "16">]><svg width="&w;"/>`. Under the present code skipPast(">") stops after `"16">` and leaves `]><svg width="&w;"/>`. The next pass of the loop finds neither "<?" nor "<!" and breaks, with ']' at the front of the text. That is not the start of an element, so the answer is false even though the root element is svg.

A quoted literal has the same effect without any brackets. In `<!DOCTYPE svg SYSTEM "a>b.dtd"><svg/>` the search stops inside the system identifier and leaves `b.dtd"><svg/>`, which is no element either. Both failures share one cause: the search for the end of the declaration knows nothing about the structure of what it crosses.

The consequence reaches further than one boolean. The image cache and the layout code pass picture bytes to DecodePicture, which refuses an unknown format, and the builder uses IsSvgDocument to decide whether a text is turned into a drawing page. The scanner is therefore the right place for the correction, because the byte and UTF-16 forms share it.

The smallest idea would be to search for "]>" whenever a '[' occurs. I reject it because XML allows white space between ']' and '>', and because an entity value may itself contain "]>". Counting '<' against '>' is no better: an entity value such as "a>b" upsets the count, and so does a comment with a lone '>'. What is needed is a short left-to-right scan that knows quoted literals, comments, processing instructions and the brackets, and nothing more of the DTD grammar.

I put that scan in SkipDeclaration. It drops the leading "<!" and then looks at the front of the text. A quote takes it past the matching quote of the same kind, so an apostrophe inside double quotes is ordinary content. A '[' opens the subset, a ']' closes it, and a '>' ends the declaration only while the subset is closed. Neither bracket counts inside a literal, so an identifier containing '[' does not open anything.

Comments need their own case inside the subset. A comment such as `<!-- the icon's size -->` holds an apostrophe that opens no literal, and treating it as a quote would swallow the real end of the DOCTYPE. Within the brackets the scan therefore steps over a whole comment to "-->" and a whole processing instruction to "?>". Outside the brackets XML allows neither within a DOCTYPE, so I test for them only when inSubset is set.

SkipDeclaration needs the same two operations as the main loop, a prefix test and a search. Today they are lambdas that capture the function's local text. I could add a third, longer lambda, but the function would then be mostly lambda bodies. I prefer to make them the templates StartsWith and SkipPast, which take the text as a parameter. Both accept the ASCII pattern as a std::string_view, so its length is known, and StartsWith still widens each character to the view's character type. SkipPast keeps its contract: on failure the text is unchanged.

For the first example the new scan opens the subset at '[', passes over the literal "16", ignores the '>' of the ENTITY declaration because the subset is open, closes it at ']' and returns true at the following '>'. The loop continues with `<svg width="&w;"/>`, whose first element is svg. For the second example the literal "a>b.dtd" is skipped whole, the next '>' ends the declaration and `<svg/>` remains. A plain DOCTYPE with balanced quotes and no brackets still ends where it did, unless a literal contains a '>'.

One result changes in the other direction. `<!DOCTYPE svg SYSTEM "a.dtd><svg/>` passes today because the first '>' is accepted even though the literal is never closed. With the new scan SkipPast finds no closing quote and the answer is false. A subset that never closes is refused in the same way. I think this is right, since such text is not well-formed XML and a decoder would probably reject it. Trying the first '>' as a fallback would bring back the guess that causes the problem.

The probe stays at 4096 units. The cut is still made before anything is skipped, so a DOCTYPE whose subset runs past it comes out as unfinished and the answer is false, just as for an overlong comment. Every step of SkipDeclaration shortens the text, so the scan always ends. The comment about the cut names skipPast and has to be reworded, because a declaration now fails in SkipDeclaration. The summary at the top should also say that the subset is stepped over. Whether the device's SVG reader then expands the entities is its own matter and still has to be checked with a real drawing.

Tests should run the same cases through both overloads of IsSvgDocument. They should cover a subset with one and with several declarations, white space between ']' and '>', a literal holding '>' and ']', and a comment with an apostrophe inside the subset. Refusals to pin down are an open quote, an open bracket and a subset longer than the probe. A subset followed by an html element should also stay refused, and a plain DOCTYPE before svg should stay accepted. One SniffPicture case that expects ifSvg for the first example would tie the scan to the format that DecodePicture acts on.

@@ -1,7 +1,8 @@
 /*
  * Decides which bytes reach the device's decoder and whether its result is kept. SniffPicture
  * checks fixed leading bytes first and falls back to FirstElementIsSvg, which reads only the start
- * of the text. DecodePicture needs at least MinPictureBytes and a known format, hands the decoder
+ * of the text and steps over a DOCTYPE together with any internal subset. DecodePicture needs at
+ * least MinPictureBytes and a known format, hands the decoder
  * a callback that records the header's declared size and checks it against the budget, then checks
  * the returned bitmap against both the budget and that declared size. A decoder exception gives
  * null, just as a refusal does.
@@ -17,48 +18,79 @@
 // How far into a text the first element is looked for.
 constexpr std::size_t SvgProbeLength = 4096;
 
-// Serves both 8-bit and 16-bit views: each unit is compared with an ASCII character widened to the
-// view's character type.
+// The helpers serve both 8-bit and 16-bit views: each unit is compared with an ASCII character
+// widened to the view's character type.
+template <class TView>
+bool StartsWith(TView text, std::string_view s) {
+  using TChar = typename TView::value_type;
+  if (text.size() < s.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (text[i] != static_cast<TChar>(s[i])) return false;
+  return true;
+}
+
+// Drops everything through the end of the first occurrence of `end` and returns true, or leaves
+// the text unchanged and returns false when there is none.
+template <class TView>
+bool SkipPast(TView& text, std::string_view end) {
+  for (TView rest = text; !rest.empty(); rest.remove_prefix(1)) {
+    if (!StartsWith(rest, end)) continue;
+    rest.remove_prefix(end.size());
+    text = rest;
+    return true;
+  }
+  return false;
+}
+
+// Drops a declaration that starts with "<!", such as a DOCTYPE, through its closing '>'. A '>' in
+// a quoted literal or in the internal subset (between '[' and ']') does not close it. Returns false
+// when the text ends first; what is left of the text then means nothing.
+template <class TView>
+bool SkipDeclaration(TView& text) {
+  text.remove_prefix(2);
+  bool inSubset = false;
+  while (!text.empty()) {
+    if (text[0] == '"' || text[0] == '\'') {
+      const char* quote = text[0] == '"' ? "\"" : "'";
+      text.remove_prefix(1);
+      if (!SkipPast(text, quote)) return false;
+    } else if (inSubset && StartsWith(text, "<!--")) {
+      // Skipped whole: an apostrophe in a comment opens no literal.
+      if (!SkipPast(text, "-->")) return false;
+    } else if (inSubset && StartsWith(text, "<?")) {
+      if (!SkipPast(text, "?>")) return false;
+    } else {
+      const auto unit = text[0];
+      text.remove_prefix(1);
+      if (unit == '[') inSubset = true;
+      if (unit == ']') inSubset = false;
+      if (unit == '>' && !inSubset) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the first element of the text is <svg>, with or without a prefix.
 template <class TView>
 bool FirstElementIsSvg(TView text) {
-  using TChar = typename TView::value_type;
   // The cut comes before anything is skipped, so a declaration or comment that runs past the probe
-  // makes skipPast fail and the answer false.
+  // cannot be skipped and makes the answer false.
   text = text.substr(0, SvgProbeLength);
   if (!text.empty() && static_cast<char32_t>(text[0]) == 0xFEFF) text.remove_prefix(1);
   if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
       static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
     text.remove_prefix(3);
-  auto startsWith = [&](const char* s) {
-    std::size_t i = 0;
-    for (; s[i]; ++i)
-      if (i >= text.size() || text[i] != static_cast<TChar>(s[i])) return false;
-    return true;
-  };
-  // Drops everything through the end of the first occurrence of `end` and returns true, or leaves
-  // the text unchanged and returns false when there is none.
-  auto skipPast = [&](const char* end) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      std::size_t k = 0;
-      while (end[k] && i + k < text.size() && text[i + k] == static_cast<TChar>(end[k])) ++k;
-      if (!end[k]) {
-        text.remove_prefix(i + k);
-        return true;
-      }
-    }
-    return false;
-  };
   // Any number of declarations, comments and DOCTYPEs, in any order, each optionally preceded by
   // white space.
   for (;;) {
     while (!text.empty() && (text[0] == ' ' || text[0] == '\t' || text[0] == '\r' || text[0] == '\n'))
       text.remove_prefix(1);
-    if (startsWith("<?")) {
-      if (!skipPast("?>")) return false;
-    } else if (startsWith("<!--")) {
-      if (!skipPast("-->")) return false;
-    } else if (startsWith("<!")) {
-      if (!skipPast(">")) return false;
+    if (StartsWith(text, "<?")) {
+      if (!SkipPast(text, "?>")) return false;
+    } else if (StartsWith(text, "<!--")) {
+      if (!SkipPast(text, "-->")) return false;
+    } else if (StartsWith(text, "<!")) {
+      if (!SkipDeclaration(text)) return false;
     } else {
       break;
     }
